The random-formula test for the NNF generator is too weak for the partial mode. It draws formulas over plain Boolean constants only, because the shape check rejects a negated atom that has arguments. It also accepts any equivalence left in a partial result, wherever it stands and whatever its sides are.

Please let the random rounds also cover formulas containing the integer equality atom `eq`. Also have them verify that each equivalence left by `apply_partial` occurs as a top-level conjunct and has a constant as a side. The existing rounds over six inputs should stay as they are.

The random test compares each formula with its full and partial results under all assignments, and it checks their shape with `in_nnf`. For the partial result it passes `iff_allowed` as true, and that flag simply switches the equivalence check off. If `apply_partial` kept an equivalence it should have expanded, the result would still have the same truth value, so the assignments would agree and the shape check would pass. Only fixed cases could catch such a mistake.

The second weakness is the atom test inside `in_nnf`. It treats the child of a `not` as an atom only if its arity is 0, and the comment there admits that a negated `eq` would be rejected. That restricts the random rounds to plain constants. Yet an atom with arguments matters for the partial mode, because the generator is documented to keep an equivalence only when one side is an uninterpreted constant, and `eq` is a Boolean atom that is not one.

For the atom test I want to ask the real question: is the child one of the four connectives `not`, `and`, `or` and `iff`? A small `is_connective` predicate answers it. For `Not(eq)`, the present condition finds a child with arguments and `in_nnf` returns false. With the predicate, `eq` is not a connective, so `in_nnf` returns true. For `Not(And(a, b))` both versions return false. For formulas built from the connectives over plain constants the two conditions agree, so the check loses no strength on what it handles today.

For the kept equivalences I add a separate check, `iffs_are_definitions`, instead of giving `in_nnf` a third mode. `in_nnf` looks at each connective on its own, whereas this property depends on where a term stands in the whole formula. The new check first collects the top-level conjuncts by descending from the root through `and` nodes only. It then requires each `iff` in the formula to be in that set and to have at least one side of arity 0. In these formulas, a Boolean term of arity 0 is one of the plain constants, so the arity test is enough here.

Two examples show the difference. If a partial result were `Or(Iff(x, y), z)`, `in_nnf` with `iff_allowed` set would accept it. The new check collects only the `or` itself as a conjunct, does not find the `iff` there, and returns false. For `And(Iff(x, y), z)` it collects the `and`, the `iff` and `z`, sees that `x` has arity 0, and returns true. `And(Iff(And(a, b), eq), z)` fails on the sides, since both have arguments.

Sharing needs some care. Equal terms are one object, so an equivalence kept at a conjunct may also occur deeper in the result, as in `And(Or(e, z), e)`. That is legitimate, so the check must ask whether the term occurs as a conjunct somewhere, not whether every occurrence is one. Comparing pointers against a set gives exactly that. The set also stops the descent from visiting a shared conjunction twice.

For the inputs, I append `eq` to `inputs` inside the random test. `eval` looks terms up in that vector, so it then gives `eq` its own bit and treats it as a free atom. `random_formula` draws only from the first `n_inputs` entries, so the first 300 rounds keep six inputs and the same random sequence. A further 300 rounds use seven inputs. They can also pick `eq` as a side of the equivalence `e`, which is where the distinction between a constant and another atom counts.

The semantic comparison now runs over 64 or 128 assignments depending on the round, so the comment about six inputs has to say so. The `in_nnf` comment that warns against a negated `eq` becomes false and has to change too. The new check applies to the partial result only; the full result must still contain no equivalence at all, and the existing call already demands that. `std::set` needs its own include.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "preprocess/nnf_generator.h"
 #include "preprocess_test_util.h"
@@ -31,6 +33,37 @@
     // The expansion for a positive position. A negated equivalence instead becomes (p and not q)
     // or (q and not p), as the cases below spell out.
     Term_ const* expanded(Term_ const* p, Term_ const* q) { return And(Or(Not(p), q), Or(Not(q), p)); }
+    bool is_connective(Term_ const* t)
+    {
+        Symbol const* s = t->get_symbol();
+        return s == tm.get_not_symbol() || s == tm.get_and_symbol() || s == tm.get_or_symbol() ||
+               s == tm.get_iff_symbol();
+    }
+    // Whether each `iff` in f is a top-level conjunct of f and has a constant as a side. Terms are
+    // shared, so such an `iff` may stand elsewhere in f as well.
+    bool iffs_are_definitions(Term_ const* f)
+    {
+        std::set<Term_ const*> conjuncts;
+        std::vector<Term_ const*> stack{f};
+        while (!stack.empty()) {
+            Term_ const* t = stack.back();
+            stack.pop_back();
+            if (conjuncts.insert(t).second && t->get_symbol() == tm.get_and_symbol()) {
+                stack.push_back(t->get_child(0));
+                stack.push_back(t->get_child(1));
+            }
+        }
+        for (Term_ const* t : connectives_in(f)) {
+            if (t->get_symbol() != tm.get_iff_symbol()) {
+                continue;
+            }
+            bool constant_side = t->get_child(0)->get_arity() == 0 || t->get_child(1)->get_arity() == 0;
+            if (!constant_side || conjuncts.count(t) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Whether `not` stands only directly above atoms and no `iff` is left
     // (unless allowed).
     bool in_nnf(Term_ const* f, bool iff_allowed)
@@ -40,9 +73,8 @@
             if (s == tm.get_iff_symbol() && !iff_allowed) {
                 return false;
             }
-            // Only a child without arguments passes as an atom, so this would reject a negated eq;
-            // use it on formulas over plain constants.
-            if (s == tm.get_not_symbol() && t->get_child(0)->get_arity() != 0) {
+            // Any other child is an atom, also one with arguments such as eq.
+            if (s == tm.get_not_symbol() && is_connective(t->get_child(0))) {
                 return false;
             }
         }
@@ -118,8 +150,10 @@
 TEST_F(NnfTest, RandomFormulasKeepTheirMeaning)
 {
     std::mt19937 rng(5);
-    const int n_inputs = 6;
-    for (int round = 0; round < 300; ++round) {
+    inputs.push_back(eq); // eval reads it as a seventh free input
+    for (int round = 0; round < 600; ++round) {
+        // The later rounds also draw eq, an atom that may not count as a defined constant.
+        const int n_inputs = round < 300 ? 6 : 7;
         Term_ const* f = random_formula(rng, n_inputs, 1 + rng() % 10);
         // A kept equivalence, sometimes also under a negation in the formula.
         Term_ const* e = Iff(inputs[rng() % n_inputs], random_formula(rng, n_inputs, 3));
@@ -132,8 +166,9 @@
         Term_ const* partial = nnf.apply_partial(f);
         EXPECT_TRUE(in_nnf(full, false)) << full->to_str();
         EXPECT_TRUE(in_nnf(partial, true)) << partial->to_str();
-        // Six inputs give 64 assignments, so agreement on all of them is full equivalence over
-        // these inputs.
+        EXPECT_TRUE(iffs_are_definitions(partial)) << f->to_str() << " gave " << partial->to_str();
+        // Six inputs give 64 assignments and seven give 128, so agreement on all of them is full
+        // equivalence over these inputs.
         for (std::uint32_t bits = 0; bits < (1u << n_inputs); ++bits) {
             bool want = eval(f, bits);
             ASSERT_EQ(want, eval(full, bits)) << f->to_str();
